The receipt tests move the clock only for a send that is answered while it is still in the service. Two other results of passing time are unchecked here. A send that nobody answers should be resent, reported lost once with code -1, and not reported again when its receipt arrives late. A received receipt id should not age during an outage, but should be forgotten once its retention has passed outside one. Please cover both, because a mistake in either would give the host contradictory results or a duplicate signal. The existing checks must stay as strict as they are.

The only place where these receipt tests move time is the loop in ClosesThePendingSendAndNothingIsResentOrGivenUp. It adds 2000 ms to the platform offset three times and waits for two resend passes after each step. The assertions after it are negative: still one result, and still one call of Signal_SendCustomSignal. They show that an answered send stays quiet, but not what the same three steps do to a send that gets no answer.

That matters for the negative checks as well. If the resend worker ignored the moved clock altogether, the answered send would still have one result and one call, and the test would pass. A companion test that takes the same path through time and does see the resends and the -1 gives the quiet result its meaning. So I want both tests to use one shared way of moving the clock, not two loops that can drift apart.

The second gap is on the receiving side. ReceiptMsgManager remembers a received id for kReceivedReceiptLifeMs, which is 30000 ms, and the processor offers holdReceiptAges and resumeReceiptAges so that an outage does not count towards that life. If the hold failed, a resend brought back after an outage would reach the host a second time. If the resume failed, ids would be kept past their life, and the purge by age would stay switched off.

Most of what I need already exists inside EarlyReceipt: the TearDown that puts the offset back to 0, the wait for two passes, and the filter that picks out results by receipt id. I could derive the new tests from EarlyReceipt, but that fixture is about an answer processed on another thread inside the service's send call, and its observer has no part in the new cases. A common base, ReceiptsOverTime, is the better home, and EarlyReceipt then derives from it and keeps only its own machinery.

The wait needs care, and I keep its present reasoning. The pass counter is read after the offset has been changed, and the wait is for two more passes. One pass may already have been under way with the old time, so only the second is certain to have begun after the move. Since the purge worker and the resend worker have separate counters with the same signature, moveClock takes a pointer to the counter function, and one helper serves both workers.

Real time also has to fit inside the default timeout of waitFor, which is 10 seconds. Resend passes are 500 ms apart and purge passes 2000 ms apart, so two purge passes take about 4 seconds. That makes the outage test slower than its neighbours, because it waits for the purge three times. I accept this, since a shorter wait could finish on a pass that used the old clock and would prove nothing.

For the unanswered send, take a signal to u7 sent at time S with the body "[{}]" and receipts in use. After the first 2000 ms step the worker sends it again, after the second it sends it once more, and after the third it gives up. The stand-in service therefore records three calls, and the host gets one onReceiptResult with code -1. Today these three steps run only for a send that was answered early, where the expected values are one call and one result with code 0.

The new test then processes the receipt for that same id. It must return true, because a receipt is meant for the library and not for the host, and the number of results must still be 1. A 0 after the -1 would tell the host that the same signal was both lost and received. The comment on givenUp in ReceiptRecord promises that a record is settled one way only, and this check pins that promise at the level of the processor.

I also check that every recorded body contains the receipt id of the first call. A resend that carried a fresh id would make the receiver treat it as a new signal, and its answer would match nothing on our side. I compare by searching for the id and not by comparing whole bodies, because the resend goes through the sender's completion step again, and its exact text is not what this test is about.

For the outage, take the id r-outage first seen at tick T, and an outage of 60000 ms, which is twice the retention. Without the hold its age would be at least 60000, well over 30000, and the purge would drop it. With the hold it must still count as a repeat after two purge passes. Resuming with 60000 moves its first sight to T + 60000, so its age is only the few seconds that the test has really been running.

Checking right after the resume would be too early, because the purge may not have run yet and the id would still be there even if the shift had been forgotten. So the test calls moveClock with 0, which moves nothing but still waits for two purge passes, and then expects a repeat. Finally it moves the clock by the same 60000 ms with no hold in place, and the signal must be delivered again. That last step also shows that the resume really lets the purge go on.

Leftover state is the main hazard in tests like these. The offset is process-wide, and the held ages belong to the one manager, so a test that stops at a failed ASSERT_TRUE between hold and resume would leave the purge switched off for whatever runs next. The shared TearDown therefore calls resumeReceivedAges with 0 as well as resetting the offset. According to its declaration, that shifts nothing and does nothing when no hold is in place.

Results are still filtered by receipt id, now through resultsOf. Moving the clock can also bring an unrelated pending send to its end, and its result should not be counted against the send under test. An empty id would match every body, so the new test asserts that the id is filled in before it relies on the filter, as the early answer test does already. I leave resultsOfTheAnsweredSend in place as a thin wrapper, so the assertions of that test do not have to change.

The receipt text with stype 5012 is written out by hand in two places, and the new test would need it a third time. These raw strings split in the middle of a quoted value and are easy to get wrong, so receiptFor in the Processing fixture builds the text once, with the same members in the same order. Nothing outside the tests is touched, and every existing expectation keeps its value.

@@ -39,6 +39,12 @@
         Events named;
         for (const auto& event : host.events()) named.emplace_back(event.name, event.payload);
         return named;
+    }
+
+    // The receipt that u7 returns for a signal of ours with this receipt id.
+    static std::string receiptFor(const std::string& id) {
+        return R"({"ruIds":["me"],"t":1,"stype":5012,"suId":"u7","actns":[{"kivReceiptId":")" + id +
+               R"("}]})";
     }
 
     SignalManager& manager = SignalManager::instance();
@@ -233,6 +239,84 @@
                                          "onReceiveSignalCallback:suId is not string."}));
 }
 
+// Receipts as time passes: the tests move the clock instead of sleeping, and wait until the
+// receipt workers have acted on the new time.
+class ReceiptsOverTime : public Processing {
+protected:
+    using PassCount = uint64_t (ReceiptMsgManager::*)() const;
+
+    void TearDown() override {
+        // The held ages belong to the manager and the offset to the platform layer, not to the
+        // fixture, so either would reach later tests if it stayed set.
+        manager.receiptManager.resumeReceivedAges(0);
+        platform::setTestClockOffsetMs(0);
+        Processing::TearDown();
+    }
+
+    // Moves the clock on and waits for two passes of the worker that passes counts.
+    bool moveClock(int64_t byMs, PassCount passes) {
+        platform::setTestClockOffsetMs(platform::testClockOffsetMs() + byMs);
+        // Read after the clock was moved. A pass already under way may have used the old time, so
+        // the first one to finish proves nothing; the second began after the move.
+        const uint64_t start = (manager.receiptManager.*passes)();
+        return host.waitFor([&] { return (manager.receiptManager.*passes)() >= start + 2; });
+    }
+
+    // Past both resends and the give-up of a send just made: 2000 ms before each.
+    bool moveClockPastTheGiveUp() {
+        for (int step = 0; step < 3; ++step) {
+            if (!moveClock(2000, &ReceiptMsgManager::resendPasses)) return false;
+        }
+        return true;
+    }
+
+    // The results of the one send with this receipt id. An empty id would match every body, so
+    // the tests assert that the id was filled in before they rely on this.
+    std::vector<Json::Value> resultsOf(const std::string& receiptId) {
+        std::vector<Json::Value> results;
+        for (const auto& event : host.eventsNamed("onReceiptResult")) {
+            const Json::Value payload = parseJson(event.payload);
+            if (payload["body"].asString().find(receiptId) != std::string::npos)
+                results.push_back(payload);
+        }
+        return results;
+    }
+};
+
+TEST_F(ReceiptsOverTime, AnOutageDoesNotAgeTheReceiptIdsSeen) {
+    const std::string signal =
+        R"({"ruIds":["me"],"t":1,"stype":1,"suId":"u7","actns":[{"kivReceiptId":"r-outage"}]})";
+    const int64_t outage = 2 * ReceiptMsgManager::kReceivedReceiptLifeMs;
+    EXPECT_FALSE(process(signal));
+    manager.processor.holdReceiptAges();
+    ASSERT_TRUE(moveClock(outage, &ReceiptMsgManager::purgePasses));
+    EXPECT_TRUE(process(signal)) << "kept while the ages are held";
+    manager.processor.resumeReceiptAges(outage);
+    // No further move, only time for the purge to look at the ids again.
+    ASSERT_TRUE(moveClock(0, &ReceiptMsgManager::purgePasses));
+    EXPECT_TRUE(process(signal)) << "the outage does not count afterwards either";
+    ASSERT_TRUE(moveClock(outage, &ReceiptMsgManager::purgePasses));
+    EXPECT_FALSE(process(signal)) << "the same time outside an outage does count";
+}
+
+TEST_F(ReceiptsOverTime, ReceiptAfterTheGiveUpIsConsumedWithoutASecondResult) {
+    manager.config.useReceipt = true;
+    ASSERT_EQ(manager.sender.sendCustomMsg(R"({"receiverUserIds":["u7"]})", "[{}]", "", "", true, 0), 0);
+    const std::string body = standinCallsOf("Signal_SendCustomSignal").at(0)["args"][0].asString();
+    const std::string id = parseJson(body)[0]["kivReceiptId"].asString();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(moveClockPastTheGiveUp());
+    const auto sends = standinCallsOf("Signal_SendCustomSignal");
+    EXPECT_EQ(sends.size(), 3u) << "the send and both resends";
+    for (const auto& send : sends) {
+        EXPECT_NE(send["args"][0].asString().find(id), std::string::npos) << "resent with its id";
+    }
+    ASSERT_EQ(resultsOf(id).size(), 1u);
+    EXPECT_EQ(resultsOf(id)[0]["code"].asInt(), -1);
+    EXPECT_TRUE(process(receiptFor(id))) << "a late receipt is not for the host either";
+    EXPECT_EQ(resultsOf(id).size(), 1u) << "no 0 after the -1";
+}
+
 TEST_F(Processing, ReturningReceiptClosesThePendingSend) {
     manager.config.useReceipt = true;
     ASSERT_EQ(manager.sender.sendCustomMsg(R"({"receiverUserIds":["u7"]})", "[{}]", "", "", true, 0), 0);
@@ -242,7 +326,7 @@
     const std::string body = standinCallsOf("Signal_SendCustomSignal").at(0)["args"][0].asString();
     const std::string id = parseJson(body)[0]["kivReceiptId"].asString();
     host.clear();
-    const std::string receipt = R"({"ruIds":["me"],"t":1,"stype":5012,"suId":"u7","actns":[{"kivReceiptId":")" + id + R"("}]})";
+    const std::string receipt = receiptFor(id);
     // Consumed both times and not passed to the host. The id belongs to a pending send, which is
     // what sets this apart from the table's unknown id, where no result is raised.
     EXPECT_TRUE(process(receipt));
@@ -260,15 +344,8 @@
 // The service may carry a signal, and its receiver answer it, before the
 // send call returns. Here the answer is processed on another thread, as
 // the ordering worker would, while the call is still in the service.
-class EarlyReceipt : public Processing {
+class EarlyReceipt : public ReceiptsOverTime {
 protected:
-    void TearDown() override {
-        // The offset belongs to the platform layer, not to the fixture, so it would shift the
-        // clock for later tests if it stayed set.
-        platform::setTestClockOffsetMs(0);
-        Processing::TearDown();
-    }
-
     // Static because the observer is a plain function pointer; the test object comes back through
     // context. It runs inside the service's send call, reads the receipt id out of the body being
     // sent and has the matching receipt processed before that call returns.
@@ -278,9 +355,7 @@
         EarlyReceipt& test = *static_cast<EarlyReceipt*>(context);
         const Json::Value send = parseJson(text);
         test.answeredId = parseJson(send["body"].asString())[0]["kivReceiptId"].asString();
-        const std::string receipt =
-            R"({"ruIds":["me"],"t":1,"stype":5012,"suId":"u7","actns":[{"kivReceiptId":")" +
-            test.answeredId + R"("}]})";
+        const std::string receipt = receiptFor(test.answeredId);
         // Joining here holds the send until the answer is fully processed. The sender must
         // therefore track the send before it calls the service, and must not hold a lock during
         // the call that receipt processing needs; otherwise the answer would find nothing or the
@@ -289,17 +364,7 @@
         answerer.join();
     }
 
-    std::vector<Json::Value> resultsOfTheAnsweredSend() {
-        std::vector<Json::Value> results;
-        for (const auto& event : host.eventsNamed("onReceiptResult")) {
-            const Json::Value payload = parseJson(event.payload);
-            // Picks out the results of this one send by its receipt id. An empty id would match
-            // every body, so the test asserts that the id was filled in before it relies on this.
-            if (payload["body"].asString().find(answeredId) != std::string::npos)
-                results.push_back(payload);
-        }
-        return results;
-    }
+    std::vector<Json::Value> resultsOfTheAnsweredSend() { return resultsOf(answeredId); }
 
     std::string answeredId;  // written inside the send, read after it returned
 };
@@ -316,16 +381,7 @@
     // anything that ran afterwards.
     ASSERT_EQ(resultsOfTheAnsweredSend().size(), 1u) << "the answer found the send tracked";
     EXPECT_EQ(resultsOfTheAnsweredSend()[0]["code"].asInt(), 0);
-    // Past both resends and the give-up, two resend passes at each step.
-    for (int step = 0; step < 3; ++step) {
-        // Each step adds 2000 ms to the offset, 6000 ms in all, so the test passes the deadlines
-        // without sleeping through them.
-        platform::setTestClockOffsetMs(platform::testClockOffsetMs() + 2000);
-        // Read after the clock was moved. A pass already under way may have used the old time, so
-        // the first one to finish proves nothing; the second began after the move.
-        const uint64_t start = manager.receiptManager.resendPasses();
-        ASSERT_TRUE(host.waitFor([&] { return manager.receiptManager.resendPasses() >= start + 2; }));
-    }
+    ASSERT_TRUE(moveClockPastTheGiveUp());
     EXPECT_EQ(resultsOfTheAnsweredSend().size(), 1u) << "no -1 after the answer";
     // The single call is the send itself.
     EXPECT_EQ(standinCallsOf("Signal_SendCustomSignal").size(), 1u) << "nothing resent";
